The Printing Preferences test for small sheets checks less than its device-mode and library counterpart. It always chooses an output size, always before the paper. The only custom size typed is a small one, the page size the application gets is not compared, and a job that also names the opposite DUPLEX setting would pass.

Please cover A4, A5 and B5 chosen with the output size left alone, A4 onto an A5 sheet with the paper chosen first, and typed custom sheets on both sides of the B5 limit. Hold both tests to the same page and job checks.

Two parameterised tests guard one rule: a small sheet is not printed on both sides, and the paper asked for is kept. SmallPaperTwoSided takes a device mode from the application or the library, and SmallSheetInPreferences takes one that a user makes in the dialog. Both end with an application printing a page, so both should be held to the same outcome. At present they are not, and the dialog test is the weaker one.

The first gap is in what the dialog test can express. Its action asserts Choose on kOutputSizeCombo with c.outputSize and then Choose on kPaperSizeCombo with c.paper, without any condition. Each SheetCase therefore has to name an output size. The simplest thing a user does, picking A5 and leaving the output size alone, has no case and cannot be given one.

The second gap is in the custom sizes. The only typed sheet is 5.83 by 8.27 inches, which is A5, and it is expected to lose its two sides. If the dialog treated any typed custom sheet as small, that case would still pass. A typed sheet that is larger than B5 has to keep Two-sided ticked, otherwise the test does not show that the typed size is what decides.

The third gap is in the checks after the dialog closes. The device-mode test opens a device context and compares PHYSICALWIDTH and PHYSICALHEIGHT with the expected page, while the dialog test goes straight from dmDuplex to printing. For an A4 page scaled onto A5, the application should still lay out on 4961 by 7016 dots. If the dialog's device mode gave it the A5 page of 3496 by 4961 instead, nothing in the test would compare those numbers.

The job check is also looser. The dialog test looks for three strings in the job and stops there. Take a one-sided case whose job contains both "@PJL SET DUPLEX = OFF" and "@PJL SET DUPLEX = ON": the present loop finds the OFF line and passes. The device-mode test rejects such a job, because it also requires the opposite setting to be absent.

I could copy the missing checks into the dialog test, but the job checks of the two tests already differ, and a second copy invites the same again. I prefer a small fixture, SheetPrintTest, between ApiPrintTest and the two test classes, with ExpectPage for the device context and ExpectJob for the printed job. Both tests then state their expectations through the same two calls.

ExpectPage keeps the fatal assertion on a null device context. A fatal assertion inside a helper only leaves the helper, whereas in the present device-mode test it ends the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a device context that cannot be created still stops the test before anything is printed. The size comparisons stay non-fatal, as they are now, and the job is still examined when one of them fails.

For the untouched output size I use a named value, kOutputLeftAlone, which tells the action to skip that combo. Looking up the row that means "same as the paper" would need its item data, and I have no number for it that I can rely on. Skipping the combo is also closer to what the user does. The expected PAPER is then SAME, which is what the device-mode cases expect when the sheet is the paper itself. This rests on the sample printer's default output size probably being the paper itself.

Three cases use that value. A5 and B5 on their own expect Two-sided to be cleared, and A4 on its own expects it to stay. For the A5 case, the action ticks Two-sided, chooses A5 and returns to Layout to find the box unticked. The device mode is then simplex, the page is 3496 by 4961, and the job says APLPAGESIZE A5, PAPER SAME and DUPLEX OFF. The A4 case is the control: if the dialog cleared the box on any choice of paper, that case would fail.

The order of the choices matters as well. At present the output size comes first and the paper last, so no case ends with the output size as the user's final choice. A paperFirst field, false by default, reverses the order for two cases: A4 onto the A5 row and A4 onto a typed A5. Both must end one-sided, because the sheet printed on is small whichever choice comes last.

I do not reverse the A5 page onto an A4 sheet. With the paper chosen first, the sheet is briefly A5 itself, so the dialog probably clears Two-sided at that moment. Whether choosing A4 as the output size should then bring the tick back is a separate question, and the present expectations do not settle it. The existing order for that case is clear, so I leave it as it is.

For the typed sheets I choose sizes around the limit. 7.16 by 10.11 inches is B5 to within a hundredth of an inch and must come out one-sided, in line with the library case that uses 716 by 1011 hundredths. 7.25 by 10.50 inches is just above B5 in both directions and must stay two-sided. 8.27 by 11.69 inches is A4 and must also stay two-sided. All three print an A4 page, so the typed sheet is the only thing that varies.

The expected dots belong in the case table beside pageSize, as they do in SmallPaperCase. They describe the page and not the sheet, so the A4 cases carry 4961 by 7016 even when the sheet is A5 or B5. The values are the ones the device-mode cases already use at 600 dots an inch. The dialog starts from the printer's defaults, which should give the same resolution and a portrait page.

No existing expectation is dropped. The device-mode test makes the same comparisons through the shared fixture, and the dialog test keeps its checks of the tick and of dmDuplex before it moves on to the page and the job. The four present dialog cases keep their names and outcomes and gain the page size. The comment above the dialog test has to change too, because it describes a single order of choices and only one way to stay two-sided.

@@ -100,7 +100,32 @@
      "CUSTOM", {827, 1169}},
 };
 
-class SmallPaperTwoSided : public ApiPrintTest, public testing::WithParamInterface<SmallPaperCase> {
+// What an application gets with a device mode, whichever way its sheet was chosen.
+class SheetPrintTest : public ApiPrintTest {
+protected:
+    // The page GetDeviceCaps gives the application, at 600 dots an inch.
+    void ExpectPage(const DEVMODEW* options, int width, int height) {
+        HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, options);
+        ASSERT_NE(dc, nullptr) << GetLastError();
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), height);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+    // The job of one page: it names the page and the sheet, and says one-sided or two-sided, never
+    // both.
+    void ExpectJob(const DEVMODEW* options, const std::string& pageSize, const std::string& sheet, bool twoSided) {
+        PrintOnePage(options);
+        const std::string job = DecodedJob().text;
+        EXPECT_NE(job.find("@PJL SET APLPAGESIZE = " + pageSize + " \n"), std::string::npos) << HeaderLines(job);
+        EXPECT_NE(job.find("@PJL SET PAPER = " + sheet + " \n"), std::string::npos) << HeaderLines(job);
+        const std::string duplex = twoSided ? "@PJL SET DUPLEX = ON \n" : "@PJL SET DUPLEX = OFF \n";
+        EXPECT_NE(job.find(duplex), std::string::npos) << HeaderLines(job);
+        const std::string opposite = twoSided ? "@PJL SET DUPLEX = OFF " : "@PJL SET DUPLEX = ON ";
+        EXPECT_EQ(job.find(opposite), std::string::npos) << HeaderLines(job);
+    }
+};
+
+class SmallPaperTwoSided : public SheetPrintTest, public testing::WithParamInterface<SmallPaperCase> {
 protected:
     void SetUp() override {
         ApiPrintTest::SetUp();
@@ -163,21 +188,8 @@
     ASSERT_FALSE(devMode.empty());
     const auto* options = reinterpret_cast<const DEVMODEW*>(devMode.data());
 
-    HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, options);
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height);
-    EXPECT_TRUE(DeleteDC(dc));
-
-    PrintOnePage(options);
-    const std::string job = DecodedJob().text;
-    EXPECT_NE(job.find(std::string("@PJL SET APLPAGESIZE = ") + c.pageSize + " \n"), std::string::npos)
-        << HeaderLines(job);
-    EXPECT_NE(job.find(std::string("@PJL SET PAPER = ") + c.sheet + " \n"), std::string::npos) << HeaderLines(job);
-    const std::string duplex = c.twoSided ? "@PJL SET DUPLEX = ON \n" : "@PJL SET DUPLEX = OFF \n";
-    EXPECT_NE(job.find(duplex), std::string::npos) << HeaderLines(job);
-    EXPECT_EQ(job.find(c.twoSided ? "@PJL SET DUPLEX = OFF " : "@PJL SET DUPLEX = ON "), std::string::npos)
-        << HeaderLines(job);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(options, c.width, c.height));
+    ExpectJob(options, c.pageSize, c.sheet, c.twoSided);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, SmallPaperTwoSided, testing::ValuesIn(kSmallPaperCases),
@@ -192,6 +204,8 @@
 constexpr int kTwoSidedCheck = 2092;   // "Two-sided" on Layout
 // The rows' options: the papers, and the custom output size.
 constexpr LRESULT kA4 = 41, kA5 = 42, kB5 = 46, kCustomOutputRow = 751;
+// No row: the user leaves "Output size" as the dialog opens with it, the paper itself.
+constexpr LRESULT kOutputLeftAlone = 0;
 // The custom-size input dialog's length and width fields, one of each shown for the display unit.
 constexpr int kLengthFields[] = {2332, 2333, 2334, 25533, 25534};
 constexpr int kWidthFields[] = {2339, 2340, 2341, 25537, 25538};
@@ -208,10 +222,12 @@
 struct SheetCase {
     const char* name;
     LRESULT paper;
-    LRESULT outputSize;
+    LRESULT outputSize;    // kOutputLeftAlone when only the paper is chosen
     bool twoSided;         // whether Two-sided stays ticked
     const char* pageSize;  // the job's APLPAGESIZE
+    int width, height;     // the page at 600 dots an inch
     const char* sheet;     // the job's PAPER
+    bool paperFirst = false;                // the paper is chosen before the output size
     const char16_t* customWidth = nullptr;  // the custom output size typed, in inches
     const char16_t* customLength = nullptr;
 };
@@ -219,13 +235,22 @@
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
 
 const SheetCase kSheetCases[] = {
-    {"A4OntoA5", kA4, kA5, false, "A4", "A5"},
-    {"A4OntoB5", kA4, kB5, false, "A4", "JISB5"},
-    {"A4OntoACustomA5", kA4, kCustomOutputRow, false, "A4", "CUSTOM", u"5.83", u"8.27"},
-    {"A5OntoA4", kA5, kA4, true, "A5", "A4"},
-};
-
-class SmallSheetInPreferences : public ApiPrintTest, public testing::WithParamInterface<SheetCase> {
+    {"A5OnItsOwn", kA5, kOutputLeftAlone, false, "A5", 3496, 4961, "SAME"},
+    {"B5OnItsOwn", kB5, kOutputLeftAlone, false, "JISB5", 4299, 6071, "SAME"},
+    {"A4OnItsOwn", kA4, kOutputLeftAlone, true, "A4", 4961, 7016, "SAME"},
+    {"A4OntoA5", kA4, kA5, false, "A4", 4961, 7016, "A5"},
+    {"A4OntoA5PaperFirst", kA4, kA5, false, "A4", 4961, 7016, "A5", true},
+    {"A4OntoB5", kA4, kB5, false, "A4", 4961, 7016, "JISB5"},
+    {"A4OntoACustomA5", kA4, kCustomOutputRow, false, "A4", 4961, 7016, "CUSTOM", false, u"5.83", u"8.27"},
+    {"A4OntoACustomA5PaperFirst", kA4, kCustomOutputRow, false, "A4", 4961, 7016, "CUSTOM", true, u"5.83", u"8.27"},
+    {"A4OntoACustomB5", kA4, kCustomOutputRow, false, "A4", 4961, 7016, "CUSTOM", false, u"7.16", u"10.11"},
+    // Just above B5 both ways.
+    {"A4OntoACustomExecutive", kA4, kCustomOutputRow, true, "A4", 4961, 7016, "CUSTOM", false, u"7.25", u"10.50"},
+    {"A4OntoACustomA4", kA4, kCustomOutputRow, true, "A4", 4961, 7016, "CUSTOM", false, u"8.27", u"11.69"},
+    {"A5OntoA4", kA5, kA4, true, "A5", 3496, 4961, "A4"},
+};
+
+class SmallSheetInPreferences : public SheetPrintTest, public testing::WithParamInterface<SheetCase> {
 protected:
     void TearDown() override {
         machine::ClearDialogActions();
@@ -253,9 +278,10 @@
     }
 };
 
-// The user ticks Two-sided on Layout, then chooses the output size (typing a custom one) and then
-// the paper on Paper: Two-sided is unticked when the sheet printed on is small, and stays ticked when
-// an A5 page goes onto A4; the job the application prints with the device mode says the same.
+// The user ticks Two-sided on Layout, then chooses the paper on Paper, alone or with an output size
+// (typing a custom one) before or after it: Two-sided is unticked when the sheet printed on is small,
+// and stays ticked when it is not, as when an A5 page goes onto A4. The application gets the page of
+// the paper chosen, and the job it prints with the device mode says the same as the dialog.
 TEST_P(SmallSheetInPreferences, TwoSidedFollowsTheSheetPrintedOn) {
     const SheetCase& c = GetParam();
     std::vector<BYTE> output(GetFullDevModeSize(), 0);
@@ -265,8 +291,15 @@
         Click(GetDlgItem(layout, kTwoSidedCheck));
         ticked = SendMessageW(GetDlgItem(layout, kTwoSidedCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
         HWND paper = ShowTab(sheet, kPaperTab);
-        ASSERT_TRUE(Choose(GetDlgItem(paper, kOutputSizeCombo), c.outputSize));
-        ASSERT_TRUE(Choose(GetDlgItem(paper, kPaperSizeCombo), c.paper));
+        if (c.paperFirst) {
+            ASSERT_TRUE(Choose(GetDlgItem(paper, kPaperSizeCombo), c.paper));
+        }
+        if (c.outputSize != kOutputLeftAlone) {
+            ASSERT_TRUE(Choose(GetDlgItem(paper, kOutputSizeCombo), c.outputSize));
+        }
+        if (!c.paperFirst) {
+            ASSERT_TRUE(Choose(GetDlgItem(paper, kPaperSizeCombo), c.paper));
+        }
         layout = ShowTab(sheet, kLayoutTab);
         shownTicked = SendMessageW(GetDlgItem(layout, kTwoSidedCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
         Click(GetDlgItem(sheet, IDOK));
@@ -290,13 +323,8 @@
     const auto* options = reinterpret_cast<const DEVMODEW*>(output.data());
     EXPECT_EQ(options->dmDuplex != DMDUP_SIMPLEX, c.twoSided);
 
-    PrintOnePage(options);
-    const std::string job = DecodedJob().text;
-    for (const std::string& line : {std::string("@PJL SET APLPAGESIZE = ") + c.pageSize + " \n",
-                                   std::string("@PJL SET PAPER = ") + c.sheet + " \n",
-                                   std::string(c.twoSided ? "@PJL SET DUPLEX = ON \n" : "@PJL SET DUPLEX = OFF \n")}) {
-        EXPECT_NE(job.find(line), std::string::npos) << line << "in\n" << HeaderLines(job);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(options, c.width, c.height));
+    ExpectJob(options, c.pageSize, c.sheet, c.twoSided);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SmallSheetInPreferences, testing::ValuesIn(kSheetCases),
